The sentence windows lose part of a long sentence. In the text area, a correct sentence that wraps to three rows runs into the learner's wrong answer or the translation below it. When arranging, a third row of words falls partly outside the area, so those words are hard to read and grab. Words near the right edge can also be cut off. Longer sentences should stay readable and draggable by using tighter rows or smaller text, and the translation card should shrink its text likewise. Short sentences should look as they do now, and the controls should keep their places.

The text area has a fixed size. It is 447 pixels wide and 92 high, or 122 high in translation mode, and the drawing happens inside an inner rectangle of 431 by 80, or 431 by 110. The present painting never checks whether the text fits that height. It draws at one font size and at fixed vertical positions, so a sentence is only safe while it stays short.

The first symptom is the overlap after a check. The correct sentence starts at y 4 and the learner's wrong answer at y 46, whatever the sentence needs. Suppose fm.height() is 20. A sentence of three rows occupies y 4 to 64, so its third row, at 44, is printed almost exactly over the first row of the answer. Translation mode has the same problem: the text starts at 0 and the translation at 50, so a third row at 40 to 60 collides with it.

The second symptom affects arranging, and it is worse because it concerns input as well as reading. lineRects places rows fm.height() + 16 apart, starting at 4. With a font height of 19, the rows start at 4, 39 and 74, and the third one ends at 93 in an inner rectangle of 80. Counting the inner offset of 6, only about 12 pixels of that row lie within the 92 pixels of the area. A fourth row would lie outside it entirely, and the learner cannot pick up words that are not on screen.

The third symptom is a coordinate mismatch in paintWords. It wraps when x + width reaches Obszar->width(), which is 447, but the painter has already been translated by the inner rectangle's left offset of 8. A word at x 380 with a width of 64 ends at 444 and stays on its row, yet on the widget it ends at 452, so its last 5 pixels are cut off. Wrapping at the inner width of 431 moves that word to the next row.

I considered making Obszar taller for long sentences. The check button sits directly below the area, so it would have to move from sentence to sentence, and the result display at the end probably uses the space further down. Scrolling would hide a drop target while a word is being dragged. Reducing the space and then the font keeps each control where it is and needs no new state in the class.

So each mode gets an ordered list of steps, with its present size first. The text modes go from 12 points down to 8. Arranging goes from 11 points with 16 pixels between rows to 11 points with 8 pixels, and only then to smaller fonts. That second step matters: three rows of height 19 with gaps of 8 end at 77, which fits into 80, so a moderately long sentence keeps its font.

For the two stacked texts, fitTexts tries the usual position of the second text first. It is accepted when the first text ends at or above it and the second one ends within the inner height. A one-row sentence with a one-row answer therefore still gives 4 and 46 at the usual size, exactly as now. If that fails, the second text is placed directly under the first at the same size, and only if that fails too does the next smaller step get its turn.

Trying the closer position before a smaller font pays off when the answer is the long one. With rows of 20, a two-row answer at 46 would end at 86, past the inner height of 80. Placed under a one-row sentence it starts at 28 and ends at 68, provided the mark beside the sentence is no taller than 20 pixels. Since the second mark moves up together with its text, the height of the first mark counts as well, otherwise the two pictures could overlap.

Arranging needs a different rule, because the learner changes the order of the words. If the step came from the layout of the current order, one drop could turn two rows into three and make the whole line change size under the pointer. tileStep therefore computes a number of rows that holds for any order, from the total width and the widest word.

The bound follows from the wrap rule. A row only ends when the next word would reach the wrap edge, so each row except the last is filled to at least the wrap width minus the widest word. With a wrap width of 415, a total of 700 and a widest word of 100, the bound is 1 + 699 / 315, which is 3 rows. If the whole line is narrower than the wrap width, one row is enough in any order, and that case is handled separately so that one long word does not shrink a short sentence.

The price is that the bound is sometimes pessimistic: a sentence that currently happens to take two rows can get the tighter row spacing. I accept this, because the first fallback leaves the font alone, and a stable size during a drag is worth more than 8 pixels of air. lineRects and PaintArea both obtain the step from the same words and the same inner size, so the drawn words and the hit rectangles still agree. The window tests take the centres of wordRect for their drags, and that keeps working because wordRect reports whatever layout is in force.

The translation card is a label of fixed size with an 11-point font, so a long translation can outgrow it in the same way. The font is now chosen together with the caption in prepareSentence, using MeasureTextRect against the card's size, and it goes down to 8 points at most. The label probably wraps its caption by the same measure; that is worth confirming on a translation that only just fits.

There is a lower limit. When nothing fits even at 8 points, the last step is used, the second text still starts below the first, and the remainder may leave the area. Going below 8 points would save space but make the text unreadable. The notice for an exercise without sentences keeps the usual size of its mode.

A test should pin down a few things. A short sentence should keep its present wordRect values. An arranging sentence of about 100 characters should have every wordRect inside the area, and reversing its words should not change the height of the rectangles. For dictation, a wrong answer to a sentence that needs three rows at 12 points should be rendered and checked for red pixels only below the correct text.

@@ -5,7 +5,8 @@
  * checks or moves on, answerKnown takes translation's verdict, and answered() pushes the tally to
  * statistics and returns the ItemCheck for the base. PaintArea draws from the run's state. The
  * mouse handlers feed m_drag the rectangles from lineRects, so hit testing and painting share one
- * layout.
+ * layout. A sentence that does not fit the area at the usual size is drawn at a tighter or smaller
+ * one of areaSteps; the area and the controls around it keep their places.
  */
 #include "TfrmZdania.h"
 
@@ -32,6 +33,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 ExerciseFrameOptions zdaniaOptions(SentenceMode mode)
@@ -51,11 +54,147 @@
     return o;
 }
 
-QFont areaFont(SentenceMode mode)
-{
-    // Arranging uses the smaller size; lineRects measures with this same font, so the hit-test
-    // rectangles match the drawn words.
-    return SkinFont(QStringLiteral("Verdana"), mode == SentenceMode::Arrange ? 11 : 12, true);
+// Texts: the space between two words, and between the two texts when the second one directly
+// follows the first.
+constexpr int WordGap = 4;
+constexpr int TextGap = 4;
+
+// Arranging: where the first row starts, the space between two words, and how far short of the
+// inner width a row wraps.
+constexpr int TileTop = 4;
+constexpr int TileGap = 8;
+constexpr int TileWrapMargin = 16;
+
+// One size the area can be drawn at.
+struct AreaStep {
+    int points = 0; // of the font
+    int rowGap = 0; // arranging: pixels between two rows of words
+};
+
+// The sizes of a mode, the usual one first. A sentence takes the first one it fits at, and the
+// last one when it fits at none.
+QList<AreaStep> areaSteps(SentenceMode mode)
+{
+    // Arranging has the smaller usual font and gives up space between the rows before it gives up
+    // font size. Four pixels remain in any case: the hover line is drawn below the word.
+    if (mode == SentenceMode::Arrange)
+        return {{11, 16}, {11, 8}, {10, 6}, {9, 4}, {8, 4}};
+    return {{12, 0}, {11, 0}, {10, 0}, {9, 0}, {8, 0}};
+}
+
+QFont areaFont(int points)
+{
+    return SkinFont(QStringLiteral("Verdana"), points, true);
+}
+
+// The part of the area inside the card's margins; all text is laid out in it.
+QRect innerArea(const QRect& area)
+{
+    return area.adjusted(8, 6, -8, -6);
+}
+
+// The words of a text at their places, and the y below the last row (the start's y without words).
+struct WordFlow {
+    QList<QRect> rects;
+    int bottom = 0;
+};
+
+WordFlow flowWords(const QFontMetrics& fm, const QStringList& words, QPoint start, int wrapAt, int gap)
+{
+    // Words flow left to right with gap pixels between them. A word that would reach wrapAt
+    // starts a new row, unless it is the first on its row, so an over-long word does not leave
+    // an empty row.
+    WordFlow flow;
+    int x = start.x(), y = start.y();
+    for (const QString& w : words) {
+        const int width = fm.horizontalAdvance(w);
+        if (x + width >= wrapAt && x != start.x()) {
+            x = start.x();
+            y += fm.height();
+        }
+        flow.rects.append(QRect(x, y, width + 2, fm.height()));
+        x += width + gap;
+    }
+    flow.bottom = words.isEmpty() ? start.y() : y + fm.height();
+    return flow;
+}
+
+// Where two texts usually stand, one above the other, relative to the inner rectangle.
+struct TextPlace {
+    int left = 0;       // of both texts
+    int top = 0;        // of the first text
+    int secondTop = 0;  // of the second text while there is room
+    int markHeight = 0; // of the picture beside the first text, 0 for none
+};
+
+// The font both texts are drawn in and where the second one starts.
+struct TextFit {
+    QFont font;
+    int secondTop = 0;
+};
+
+TextFit fitTexts(SentenceMode mode, const QSize& inner, const TextPlace& place, const QStringList& first,
+                 const QStringList& second)
+{
+    TextFit fit;
+    const QList<AreaStep> steps = areaSteps(mode);
+    for (const AreaStep& step : steps) {
+        fit.font = areaFont(step.points);
+        const QFontMetrics fm(fit.font);
+        const int firstBottom =
+            flowWords(fm, first, QPoint(place.left, place.top), inner.width(), WordGap).bottom;
+        const int secondHeight = flowWords(fm, second, QPoint(place.left, 0), inner.width(), WordGap).bottom;
+        // The usual place comes first, so short sentences always look the same.
+        fit.secondTop = place.secondTop;
+        if (second.isEmpty() && firstBottom <= inner.height())
+            return fit;
+        if (firstBottom <= place.secondTop && place.secondTop + secondHeight <= inner.height())
+            return fit;
+        // Otherwise the second text directly follows the first one and its picture.
+        fit.secondTop = std::max(firstBottom, place.top + place.markHeight) + TextGap;
+        if (fit.secondTop + secondHeight <= inner.height())
+            return fit;
+    }
+    return fit;
+}
+
+// The size at which a line of words fits the inner rectangle in whatever order the learner puts
+// them, so the words keep their size while they are moved.
+AreaStep tileStep(const QStringList& words, const QSize& inner)
+{
+    const int wrapAt = inner.width() - TileWrapMargin;
+    const QList<AreaStep> steps = areaSteps(SentenceMode::Arrange);
+    for (const AreaStep& step : steps) {
+        const QFontMetrics fm(areaFont(step.points));
+        int total = 0, widest = 0;
+        for (const QString& w : words) {
+            const int width = fm.horizontalAdvance(w);
+            total += width + TileGap;
+            widest = std::max(widest, width);
+        }
+        int rows = 1;
+        if (total - TileGap >= wrapAt) {
+            // A row ends only when the next word would reach wrapAt, so every row but the last is
+            // filled at least this far in any order.
+            const int filled = std::max(1, wrapAt - widest);
+            rows += (total - 1) / filled;
+        }
+        if (TileTop + rows * fm.height() + (rows - 1) * step.rowGap <= inner.height())
+            return step;
+    }
+    return steps.last();
+}
+
+// The translation card's font: 11 points, or smaller (down to 8) when the text needs it.
+QFont cardFont(const QString& text, const QSize& card)
+{
+    const QString family = QStringLiteral("Georgia");
+    const QRect room(QPoint(), card);
+    int points = 11;
+    while (points > 8
+           && MeasureTextRect(SkinFont(family, points), room, DT_WORDBREAK, text).height() > card.height())
+        --points;
+    return SkinFont(family, points);
 }
 
 } // namespace
@@ -80,8 +219,8 @@
     for (TLumResButton* b : {btnMedia, btnMedia2})
         connect(b, &TLumResButton::clicked, this, [this] { playSentence(); });
     const bool translation = mode == SentenceMode::Translation;
-    // The translation area is taller because PaintArea draws the translation a second row below
-    // the text, at y 50.
+    // The translation area is taller because PaintArea draws the translation below the text,
+    // usually at y 50.
     Obszar->setGeometry(282, 204, 447, translation ? 122 : mode == SentenceMode::Dictation ? 92 : 92);
     Obszar->setMouseTracking(true);
     ScrollBar->hide();
@@ -105,7 +244,7 @@
         lblTlumaczenie = new TAALabel(this);
         lblTlumaczenie->setObjectName(QStringLiteral("lblTlumaczenie"));
         lblTlumaczenie->setGeometry(282, 571, 450, 68);
-        lblTlumaczenie->setLabelFont(SkinFont(QStringLiteral("Georgia"), 11));
+        // The font depends on the caption's length, so prepareSentence sets the two together.
         lblTlumaczenie->setFontColor(QColor(0x49, 0x49, 0x49));
         lblTlumaczenie->setColor(QColor(250, 246, 232));
         lblTlumaczenie->setTransparent(false);
@@ -213,7 +352,9 @@
     if (btnTlumaczenie) {
         btnTlumaczenie->hide();
         lblTlumaczenie->hide();
-        lblTlumaczenie->setCaption(m_run.current()->tlumaczenie);
+        const QString& translation = m_run.current()->tlumaczenie;
+        lblTlumaczenie->setLabelFont(cardFont(translation, lblTlumaczenie->size()));
+        lblTlumaczenie->setCaption(translation);
     }
     repaintArea();
     // The recording starts by itself when it is there; a missing one is
@@ -312,20 +453,12 @@
 
 void TfrmZdania::paintWords(QPainter& p, const QStringList& words, QPoint start, int gap)
 {
-    // Words flow left to right with gap pixels between them. A word that would reach the area's
-    // right edge starts a new row, unless it is the first on its row, so an over-long word still
-    // draws rather than leaving an empty row.
-    const QFontMetrics fm(p.font());
-    int x = start.x(), y = start.y();
-    for (const QString& w : words) {
-        const int width = fm.horizontalAdvance(w);
-        if (x + width >= Obszar->width() && x != start.x()) {
-            x = start.x();
-            y += fm.height();
-        }
-        p.drawText(QRect(x, y, width + 2, fm.height()), Qt::AlignLeft | Qt::TextSingleLine, w);
-        x += width + gap;
-    }
+    // The painter is already shifted to the inner rectangle, so the rows wrap at the inner width;
+    // fitTexts measures with the same flow.
+    const int wrapAt = innerArea(Obszar->rect()).width();
+    const WordFlow flow = flowWords(QFontMetrics(p.font()), words, start, wrapAt, gap);
+    for (int i = 0; i < int(words.size()); ++i)
+        p.drawText(flow.rects.at(i), Qt::AlignLeft | Qt::TextSingleLine, words.at(i));
 }
 
 int TfrmZdania::PaintArea(QPainter& p)
@@ -337,9 +470,9 @@
     // The half-pixel inset keeps the antialiased edge inside the area.
     card.addRoundedRect(QRectF(Obszar->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     p.fillPath(card, QColor(255, 255, 255, 215));
-    p.setFont(areaFont(m_run.mode()));
-    const QFontMetrics fm(p.font());
-    const QRect inner = Obszar->rect().adjusted(8, 6, -8, -6);
+    // The mode's usual size, which the notice below keeps; each sentence view sets its own font.
+    p.setFont(areaFont(areaSteps(m_run.mode()).constFirst().points));
+    const QRect inner = innerArea(Obszar->rect());
     // From here drawing is relative to the inner rectangle; lineRects are in Obszar's coordinates
     // and are shifted back before drawing.
     p.translate(inner.topLeft());
@@ -354,9 +487,14 @@
     static const QImage wrong = FormPicture(QStringLiteral("IMG_Zle"));
     p.setPen(Qt::black);
     if (m_run.mode() == SentenceMode::Translation) {
-        paintWords(p, SplitSentenceWords(s->tresc), QPoint(0, 0), 4);
+        const QStringList text = SplitSentenceWords(s->tresc);
+        const QStringList translation = SplitSentenceWords(s->tlumaczenie);
+        const TextPlace place{.left = 0, .top = 0, .secondTop = 50, .markHeight = 0};
+        const TextFit fit = fitTexts(m_run.mode(), inner.size(), place, text, translation);
+        p.setFont(fit.font);
+        paintWords(p, text, QPoint(place.left, place.top), WordGap);
         p.setPen(QColor(0x40, 0x40, 0x90));
-        paintWords(p, SplitSentenceWords(s->tlumaczenie), QPoint(0, 50), 4);
+        paintWords(p, translation, QPoint(place.left, fit.secondTop), WordGap);
         return 0;
     }
     if (m_run.state() == ZdaniaRun::State::Answering) {
@@ -364,6 +502,8 @@
         // the hovered one underlined, the insertion point marked.
         const TileLine& line = m_run.line();
         const QList<QRect> rects = lineRects();
+        // lineRects lays the words out at this same step, so they fill their rectangles.
+        p.setFont(areaFont(tileStep(line.words(), inner.size()).points));
         // The drag helper gets the same rectangles that are drawn, so a press hits what is on
         // screen.
         m_drag.setRects(rects);
@@ -385,16 +525,22 @@
     }
     // Checked (or finished): the sentence, and for a wrong answer what the learner gave.
     m_drag.setRects({});
-    p.drawImage(QPoint(0, 4), ok);
-    paintWords(p, SplitSentenceWords(s->tresc), QPoint(ok.width() + 8, 4), 4);
-    // Arranging shows the learner's final order; dictation shows the typed text split into words.
-    const QStringList given = m_run.mode() == SentenceMode::Arrange ? m_run.line().words()
-                                                                     : SplitSentenceWords(m_run.typed());
-    // Only a wrong answer gets the second row, and an empty answer shows nothing there.
-    if (!m_run.lastRight() && !given.isEmpty()) {
-        p.drawImage(QPoint(0, 46), wrong);
+    const QStringList text = SplitSentenceWords(s->tresc);
+    // Only a wrong answer gets the second text: arranging shows the learner's final order,
+    // dictation the typed text split into words.
+    QStringList given;
+    if (!m_run.lastRight())
+        given = m_run.mode() == SentenceMode::Arrange ? m_run.line().words() : SplitSentenceWords(m_run.typed());
+    const TextPlace place{.left = ok.width() + 8, .top = 4, .secondTop = 46, .markHeight = ok.height()};
+    const TextFit fit = fitTexts(m_run.mode(), inner.size(), place, text, given);
+    p.setFont(fit.font);
+    p.drawImage(QPoint(0, place.top), ok);
+    paintWords(p, text, QPoint(place.left, place.top), WordGap);
+    // An empty answer shows nothing, not even the mark.
+    if (!given.isEmpty()) {
+        p.drawImage(QPoint(0, fit.secondTop), wrong);
         p.setPen(QColor(170, 30, 30));
-        paintWords(p, given, QPoint(ok.width() + 8, 46), 4);
+        paintWords(p, given, QPoint(place.left, fit.secondTop), WordGap);
     }
     return 0;
 }
@@ -407,17 +553,20 @@
     // Only arranging while answering has tiles; an empty list disables hit testing and wordRect.
     if (m_run.mode() != SentenceMode::Arrange || m_run.state() != ZdaniaRun::State::Answering)
         return {};
-    const QFontMetrics fm(areaFont(m_run.mode()));
-    const QRect inner = Obszar->rect().adjusted(8, 6, -8, -6);
+    const TileLine& line = m_run.line();
+    const QRect inner = innerArea(Obszar->rect());
+    // PaintArea takes its font from the same step, so the hit-test rectangles match the drawn
+    // words.
+    const AreaStep step = tileStep(line.words(), inner.size());
+    const QFontMetrics fm(areaFont(step.points));
     LineLayout l;
-    l.start = QPoint(0, 4);
-    // Rows wrap 16 pixels short of the inner width and sit 16 pixels apart beyond the font height.
-    l.wrapAt = inner.width() - 16;
+    l.start = QPoint(0, TileTop);
+    // tileStep counts the rows with this same wrap edge, row distance and gap.
+    l.wrapAt = inner.width() - TileWrapMargin;
     l.tileHeight = fm.height();
-    l.lineStep = fm.height() + 16;
+    l.lineStep = fm.height() + step.rowGap;
     l.padding = 0;
-    l.gap = 8;
-    const TileLine& line = m_run.line();
+    l.gap = TileGap;
     QList<QRect> rects = LayoutTileLine(line.size(), [&](int i) { return fm.horizontalAdvance(line.at(i)); }, l);
     for (QRect& r : rects)
         r.translate(inner.topLeft());
